Mistakes in rich-text markup vanish without a word. A colour or size value that does not parse leaves the style as it was, a closing tag with nothing open is ignored, and a tag that is never closed runs to the end of the text. The author just sees wrong styling and has to guess why.

Please have ParseRichText report these mistakes on standard error, saying which tag, where it stands, what is wrong and in which text. Texts are parsed repeatedly, so the same mistake must not be repeated and total output must stay bounded. The returned runs must not change.

Today StyleStack absorbs every markup mistake. In Open, a size tag pushes either the parsed size times sizeScale or now.size, and the choice between the two leaves no trace. A color tag builds a fallback Color, calls ParseColor and discards the returned bool. In Close, each line does nothing when its count or stack is already empty. All of this is deliberate and documented in TextLayout.h, so the results are right. What is missing is any sign that a fallback was taken.

The gap matters because the visible symptom says little. If a colour is misspelt, the text simply appears in the surrounding colour, which looks the same as a tag that was never written. A stray closing tag has no visible effect at all, although it often means that the opening tag was deleted or mistyped. The code knows the exact cause at the moment it falls back, so that is the moment to say it.

I keep the reports inside the parsing of marked-up text and out of ParseColor. ParseColor is public, and its contract is to return false and leave its argument unchanged, so a direct caller can already see the failure and may be probing a value on purpose. StyleStack::Open is the caller that drops the result, so Open is where the report belongs. The size branch gets the same treatment.

For colours, one generic message would be weak, because the likely mistakes differ. A small ColorProblem function looks at the rejected value after Unquoted. If the value starts with '#', it states the digit counts that TextLayout.h accepts: 3, 4, 6 or 8. Otherwise it lowers the ASCII letters and searches kNamedColors. A match there means that only the case is wrong, and the message says so. If there is no match, the name is simply unknown. This function runs only after a failure, so valid markup does not pay for it.

Stray and unclosed tags need more than the present members hold. bold_ and italic_ are plain counts, and the two vectors hold values, so none of them knows where a tag was opened. I could turn all four into stacks of positions, but that would disturb the code that computes the style. Instead I add one list, open_, with the name, position and length of each open tag. Open appends to it. Close searches it from the back for the same name and either erases that entry or reports the closing tag.

The search goes by name because tags may overlap. In "<b><i>x</b>y</i>", the closing b must remove the b entry although the i entry is the last one. A strict last-in check would report this text, yet the parser supports it explicitly. The list also covers material tags, which change no style but can be left open or closed without an opening just like the others. No special case is needed for them.

Repetition is the main risk of logging here. Painter.cpp calls ParseRichText with the text of what it draws, so the same string is probably parsed again on each redraw. An unconditional message would flood the output and hide everything else. ReportMarkup therefore keeps a set of the reports already made and prints a report only when it is new.

The choice of key for that set needs some care. If the whole text were part of the key, a label with a bad tag and a running counter would produce a new report for each value of the counter. The same would happen with a text revealed letter by letter through VisiblePrefix. If the key were only the kind of mistake, the second text with a stray "</b>" would never be mentioned. I use the quoted tag, its byte position and the problem. These stay the same while the letters after the tag change, and they usually differ between unrelated texts.

The cost of that key is that two texts with the same mistake at the same byte share one report, and the second appears only in a later run, once the first is fixed. I accept that. Position can also drift when the changing part comes before the tag, so there is a cap of 200 reports as well. When the cap is reached, one final line says that no more mistakes are reported, so that later silence is not mistaken for clean markup.

The set is static state in a function that so far depends only on its arguments. Texts may be parsed on more than one thread, which I would have to check, but a mutex around the set and the output is cheap and makes the question moot. It is locked only when there is a mistake to report. Well-formed text costs only the small bookkeeping in open_.

A report must also remain one readable line. Texts can contain line feeds and can be long, so Excerpt replaces control characters below 0x20 with spaces and stops before exceeding 60 bytes, adding "..." when it cuts. It advances by Utf8CharLength, as the parse loop does, so it never splits a multi-byte character. The tag itself goes through the same function, since its value is also free text.

Take "<color=Red>Hi</color>". Under the present lines it gives one run, "Hi", in the base colour, and nothing else, because the known name is "red". Under the new lines the run is the same, and standard error receives: rich text: <color=Red> at byte 0: colour names are written in lower case, in "<color=Red>Hi</color>". Parsing the same text again prints nothing.

Now take "a</b>c<size=12px>d". The letters all keep the base style, so they still merge into the single run "acd". The new lines report "</b>" at byte 1 as having nothing open. They then report "<size=12px>" at byte 6 twice, once because its value is not a plain number and once because the tag is never closed. Those are two separate mistakes with different problem texts, so both are printed. The unclosed report comes last, since it can only be known after the final flush.

Tests should above all confirm that the runs are unchanged for bad values, stray closings, overlaps and unclosed tags. A test for the output could capture standard error, parse a text with a mistake twice and expect exactly one line. It should use a tag and position that no other test uses, because the set lives as long as the process. A well-formed overlapping text should print nothing. The signatures of ParseColor and ParseRichText stay as they are, so callers need no change.

@@ -1,7 +1,12 @@
 // The markup half of TextLayout.h: colours and styled runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/render/TextLayout.h"
@@ -71,10 +76,63 @@
   return true;
 }
 
-// The styles open at a point of the text: one stack per tag name.
+// Reports quote at most this many bytes of a tag or a text.
+constexpr std::size_t kExcerptBytes = 60;
+
+// No more reports than this are made, so that a text rebuilt with ever new mistakes cannot fill
+// the log.
+constexpr std::size_t kMaxReports = 200;
+
+// The start of a text as a report quotes it: on one line, and cut between characters.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view character = text.substr(i, ui::Utf8CharLength(text, i));
+    if (i + character.size() > kExcerptBytes) return out + "...";
+    // A line feed or another control character would break the report's line.
+    if (character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x20)
+      out += ' ';
+    else
+      out += character;
+    i += character.size();
+  }
+  return out;
+}
+
+// Tells the author of a text, on stderr, about a mistake in the tag of the given length at byte at.
+// The same text may be parsed for every frame, so a mistake is reported once. It is known by its
+// tag, position and problem but not by the whole text: a counter that changes behind a bad tag
+// makes no new report.
+void ReportMarkup(std::string_view text, std::size_t at, std::size_t length, std::string_view problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string report = Excerpt(text.substr(at, length)) + " at byte " + std::to_string(at) + ": ";
+  report += problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(report).second) return;
+  std::fprintf(stderr, "rich text: %s, in \"%s\"\n", report.c_str(), Excerpt(text).c_str());
+  // Says so once, or the silence that follows would look like clean markup.
+  if (reported.size() == kMaxReports) std::fputs("rich text: no more markup mistakes are reported\n", stderr);
+}
+
+// What is wrong with a value that ParseColor turned away.
+std::string_view ColorProblem(std::string_view value) {
+  value = Unquoted(value);
+  if (!value.empty() && value.front() == '#') return "a hex colour is # and 3, 4, 6 or 8 hex digits";
+  std::string lower(value);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == lower) return "colour names are written in lower case";
+  return "this is not a colour name that rich text knows";
+}
+
+// The styles open at a point of the text: one stack per tag name, and beside them a list of the
+// open tags themselves, which serves the reports only.
 class StyleStack {
  public:
-  explicit StyleStack(const TextStyle& base) : base_(base) {}
+  // The text is the one that the tags stand in; it must outlive the stack.
+  StyleStack(const TextStyle& base, std::string_view text) : base_(base), text_(text) {}
 
   TextStyle Current() const {
     TextStyle s = base_;
@@ -89,21 +147,25 @@
 
   // A size or color tag pushes an entry even when its value does not parse, so that its closing
   // tag pops that entry and not an outer tag's.
-  void Open(const ui::RichTextTag& tag, float sizeScale) {
+  void Open(const ui::RichTextTag& tag, std::size_t at, float sizeScale) {
     TextStyle now = Current();
+    open_.push_back({tag.name, at, tag.length});
     if (tag.name == "b") ++bold_;
     if (tag.name == "i") ++italic_;
     if (tag.name == "size") {
       float size = 0;
+      bool parsed = ParseSize(tag.value, size);
+      if (!parsed)
+        ReportMarkup(text_, at, tag.length, "the size must be a finite number above 0, with no unit or space");
       // now.size already carries the scale, so only a parsed number is multiplied: 20 at a scale
       // of 1.5 pushes 30.
-      sizes_.push_back(ParseSize(tag.value, size) ? size * sizeScale : now.size);
+      sizes_.push_back(parsed ? size * sizeScale : now.size);
     }
     if (tag.name == "color") {
       // The fallback alpha comes from the stack, not from now.color, which already has the base
       // alpha in it; taking that one would apply the base twice.
       Color color{now.color.r, now.color.g, now.color.b, colors_.empty() ? 1 : colors_.back().a};
-      ParseColor(tag.value, color);
+      if (!ParseColor(tag.value, color)) ReportMarkup(text_, at, tag.length, ColorProblem(tag.value));
       colors_.push_back(color);
     }
   }
@@ -111,15 +173,34 @@
   // Each tag name unwinds on its own, so tags may overlap: in "<b><i>x</b>y</i>" the y is still
   // italic. The checks keep a stray closing tag from popping an empty stack or taking a count
   // below zero.
-  void Close(const ui::RichTextTag& tag) {
+  void Close(const ui::RichTextTag& tag, std::size_t at) {
+    auto open = std::find_if(open_.rbegin(), open_.rend(), [&](const OpenTag& o) { return o.name == tag.name; });
+    if (open == open_.rend())
+      ReportMarkup(text_, at, tag.length, "no tag of this name is open here");
+    else
+      open_.erase(std::next(open).base());
     if (tag.name == "b" && bold_ > 0) --bold_;
     if (tag.name == "i" && italic_ > 0) --italic_;
     if (tag.name == "size" && !sizes_.empty()) sizes_.pop_back();
     if (tag.name == "color" && !colors_.empty()) colors_.pop_back();
   }
 
+  // For the end of the text: whatever is still open then has no closing tag.
+  void ReportUnclosed() const {
+    for (const OpenTag& tag : open_) ReportMarkup(text_, tag.at, tag.length, "the tag is never closed");
+  }
+
  private:
+  // Where an opening tag stands in the text, in bytes.
+  struct OpenTag {
+    std::string_view name;
+    std::size_t at = 0;
+    std::size_t length = 0;
+  };
+
   TextStyle base_;
+  std::string_view text_;
+  std::vector<OpenTag> open_;  // in the order of the text
   int bold_ = 0, italic_ = 0;
   std::vector<float> sizes_;
   std::vector<Color> colors_;  // alpha before the base alpha
@@ -141,10 +222,11 @@
 }
 
 // Walks the text once, gathering plain characters in pending and cutting a run at each tag. Text
-// with no characters outside its tags gives no runs.
+// with no characters outside its tags gives no runs. Mistakes in the markup are reported on stderr
+// and leave the runs as the header describes them.
 std::vector<StyledRun> ParseRichText(std::string_view text, const TextStyle& base, float sizeScale) {
   std::vector<StyledRun> runs;
-  StyleStack styles(base);
+  StyleStack styles(base, text);
   std::string pending;
   auto flush = [&] {
     // The style is read at the moment of the flush, and exchange leaves pending empty for the next
@@ -165,12 +247,13 @@
     // follows it.
     flush();
     if (tag.closing)
-      styles.Close(tag);
-    else
-      styles.Open(tag, sizeScale);
+      styles.Close(tag, i);
+    else
+      styles.Open(tag, i, sizeScale);
     i += tag.length;
   }
   flush();
+  styles.ReportUnclosed();
   // Neighbours that came out alike (a tag that changed nothing) are one run.
   std::vector<StyledRun> merged;
   for (auto& run : runs) {
